The delegate tests check the routine form of the delayed call at normal speed and with the game stopped, but not at half or double speed. They also never check that a routine frozen at time scale zero carries on once time moves again, or that the timer form ignores the time scale. A slow-motion or pause regression in these delays could slip through. Please cover game-time and real-time routines at half and double speed, the recovery of a frozen routine, and the timer at time scale zero.

The freeze test sets the time scale to 0, starts a two-second routine with `Start(2.0f)` and runs five real seconds. It then starts a second routine in real time and checks that this one gives two updates and completes within 2.5 seconds. This proves that a stopped game stops a game-time routine and leaves a real-time one alone. It says nothing about the time scales in between, or about what becomes of the frozen routine afterwards.

Zero is a weak probe for scaling. Suppose the game-time wait treated the scale as a switch, frozen at 0 and running at full speed otherwise. The freeze test would still pass, yet slow motion would be wrong. The header of the delegates extension describes `ignoreTimeScale` as a flag on the routine form, and `WaitForSeconds` is documented as game time while `WaitForSecondsRealtime` runs at any time scale. So the contract covers every scale, and non-zero values other than 1 are needed to pin it down.

I want scales of 0.5 and 2, each in both modes. A two-second delay without a tick length has two ticks of one second. At scale 0.5 in game time, one tick lasts 2 real seconds, so the updates come at 0 and 2 and completion at 4. At scale 2 a tick lasts 0.5, so the updates come at 0 and 0.5 and completion at 1. In real time, both scales must give updates at 0 and 1 and completion at 2. The four cases differ only in their values, so a parameterized test fits better than four near-identical bodies, and a failure points at one scale and mode.

The comparison only makes sense if the recorded stamps are unscaled time. If they were game time, a tick would measure one second at every scale and the game-time cases would fail for the wrong reason. The fixture probably stamps `UnscaledTime()`, since the freeze test already needs records that work at scale 0, but that has to be checked before relying on it.

The tolerances follow from the frame length. A wait can only end on a frame, and the engine's default frame is 1/60 of a second, so one spacing gets 1.5/60, the same margin as the existing spacing check. Completion comes after two waits, and each of them may end a frame late, so I allow 2.5/60 there. Even that is about 0.04 seconds, far below the half second or more by which a wrongly scaled tick would miss. The longest case ends after 4 real seconds, well inside a limit of 10 for `RunUntil`.

The freeze test is the natural place for recovery, because its first routine is still suspended when the test ends. That routine has made its first update and is waiting out a one-second tick during which game time has not moved. If I clear the records and set the scale back to 1, the second update should come a second later and completion a second after that. A further run of 2.5 seconds must therefore show exactly one update and a completion. `completedAt` has to be reset first, because the real-time routine has already set it and the last check would otherwise pass on a stale value.

The timer form has no time-scale flag at all. `OneShotTimers` arms it on the engine's `Clock`, which is the real-time clock, so a time scale of 0 must not hold it back. With a delay of 0.5, the call count should still be 0 after 0.45 seconds and 1 after a further second. Counting calls in an atomic is necessary here because the callback runs on a timer thread, and running past the delay keeps the captured local alive until the callback is done.

I leave the extra wait before completion out of the scaled cases. The header does not say whether `delayBeforeComplete` also follows `ignoreTimeScale`, and a test should not settle that by guesswork. No production code has to change, since these checks only state what the headers already promise. The comment at the top should mention the time scales as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * periodic updates, and a one-shot timer that fires on another thread. The fixture's Start
  * launches the routine form and records when each update and the completion happen; the tests then
  * advance the engine and inspect those records. The timer tests use atomics because their
- * callbacks run off the main thread.
+ * callbacks run off the main thread. Both forms are also run at time scales other than 1: only the
+ * game-time routine may stretch, shrink or freeze with the scale.
  */
 #include <atomic>
 #include <thread>
@@ -96,6 +97,31 @@
   EXPECT_NEAR(*completedAt - updates.front(), 3.5, 1.5 / 60);
 }
 
+struct ScaleCase {
+  float timeScale;
+  bool realTime;
+  double tickSeconds;  // real length of a one-second tick
+};
+
+class TimeScaleTest : public DelegatesTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(TimeScaleTest, OnlyGameTimeTicksFollowTheTimeScale) {
+  const ScaleCase c = GetParam();
+  engine::Time::SetTimeScale(c.timeScale);
+  Start(2.0f, std::nullopt, 0, {}, c.realTime);
+  ASSERT_TRUE(Engine().RunUntil([&] { return completedAt.has_value(); }, 10));
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_NEAR(updates[1] - updates[0], c.tickSeconds, 1.5 / 60);
+  // Completion comes after two waits, each of which may end a frame late.
+  EXPECT_NEAR(*completedAt - updates.front(), 2 * c.tickSeconds, 2.5 / 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeScaleTest,
+                         ::testing::Values(ScaleCase{0.5f, false, 2.0},
+                                           ScaleCase{2.0f, false, 0.5},
+                                           ScaleCase{0.5f, true, 1.0},
+                                           ScaleCase{2.0f, true, 1.0}));
+
 TEST_F(DelegatesTest, GameTimeRoutineFreezesAtTimeScaleZeroAndRealTimeOneDoesNot) {
   engine::Time::SetTimeScale(0);
   Start(2.0f);
@@ -108,6 +134,14 @@
   Start(2.0f, std::nullopt, 0, {}, true);
   Engine().RunSeconds(2.5);
   EXPECT_EQ(updates.size(), 2u);
+  EXPECT_TRUE(completedAt);
+  updates.clear();
+  completedAt.reset();
+  // Once time moves again, the frozen routine finishes its first tick, updates for the second and
+  // completes 2 seconds from here.
+  engine::Time::SetTimeScale(1);
+  Engine().RunSeconds(2.5);
+  EXPECT_EQ(updates.size(), 1u);
   EXPECT_TRUE(completedAt);
 }
 
@@ -161,6 +195,16 @@
   EXPECT_EQ(Support::Extensions::OneShotTimers::Current().PendingCount(), 0u);
 }
 
+TEST_F(DelegatesTest, TimerFormIgnoresTheTimeScale) {
+  std::atomic<int> calls = 0;
+  engine::Time::SetTimeScale(0);
+  Vantor_DelegatesExtensions::InvokeAfter([&] { ++calls; }, 0.5f);
+  Engine().RunSeconds(0.45);
+  EXPECT_EQ(calls, 0);
+  Engine().RunSeconds(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DelegatesTest, PendingTimersEndWithTheEngine) {
   std::atomic<int> calls = 0;
   Vantor_DelegatesExtensions::InvokeAfter([&] { ++calls; }, 5.0f);
